The obstacle halves, the drain water, the rats and the wall fan each spell out the same steps by hand: make a canvas, draw on it, hand it to the book under the right name. The three animations also repeat their own frame loop and their own numbering from 1. This boilerplate hides what differs between the pictures and makes a mistake in a size or frame number easy to miss. Please remove the duplication in those places. The pictures must come out as they do today: same names, groups, sizes, pixels and order.

The duplication here is in the scaffolding around the drawing, not in the drawing itself. `PaintObstacle` builds two canvases called `top` and `bottom`, copies a band of the whole picture into each, and adds each under its own suffix. `PaintRats` has two blocks that differ only in the file name and the direction flag, and then a loop with the same three steps again. The drain water and the fan wrap their drawing in the same shape: a loop over `f`, a `Canvas`, the drawing calls, and a `book.Add` with `Numbered(..., f + 1)`.

None of this is wrong today, but it scatters the facts about a picture. For the water, the size and frame count stand at the top of the function, while the group and name pattern stand below all the drawing. The step from a zero-based index to a one-based file number is written three times, once per animation. A new animation would probably be copied from one of these loops, along with whatever was forgotten in the copy.

`ArtBook` already offers the missing step. Its `Paint` takes a group, a name, a width, a height and a function, and it is declared as painting a new picture of that size with the function and adding it. That is exactly the canvas, draw and add sequence, so I want to use it rather than write a second version here. I should still check that its body does nothing beyond that, but its declared contract fits.

`Paint` knows nothing about numbered frames, so the loops need one small helper on top of it. `PaintFrames` takes the book, group, name pattern, frame count, size and a function that receives the canvas and the frame index. It runs `f` from 0 up to but not including `count` and names each picture with `Numbered(pattern, f + 1)`. The conversion between index and number then happens in one place. The index passed to the drawing function stays zero-based, because the drawing code depends on that.

I considered a table of animations, each with a pattern, a count and a function pointer, driven by one loop. That would separate the rat pose arrays from the code that uses them and would be heavier than the problem, since there are only three animations. Putting the helper on `ArtBook` would also be possible, but it would widen a shared class for a need that I only know of here. A local function in the anonymous namespace is enough.

For the obstacle halves, the parts that vary are the suffix, the first source row and the number of rows. A local lambda, `half`, takes those three and copies the band through `book.Paint`. `PaintObstacle` itself should keep taking a finished `Canvas`, because the halves are cut from the whole picture, and the whole picture is still added directly with `book.Add`. For an obstacle 24 wide and 32 high, `upper` is 16. The present code copies rows 0 to 15 into a 24 by 16 `_frag01.png` and rows 16 to 31 into a 24 by 16 `_frag02.png`, and the calls `half("_frag01.png", 0, 16)` and `half("_frag02.png", 16, 16)` give the same two pictures.

Odd heights deserve a look, because a helper that simply assumed two equal halves would lose a row. With a height of 31, `upper` is 15 under integer division, so the upper half has 15 rows and the lower half has 16, starting at row 15. I keep passing `h - upper` for the second call, so the extra row still goes to the lower half, as the comment above the cut describes.

The animations keep their names and frame arithmetic. For the water at `f` equal to 2, the present loop makes a 40 by 80 canvas and adds it to `level03` as `lev3_woda2_03.png`; `PaintFrames` with a count of 8 passes the same index to the drawing and produces the same name. For the fan at `f` equal to 1, the first blade still starts at 40 degrees, and the 32 by 32 picture is still `lev4_fan_2.png` in `level04`. The two patterns differ in zero padding, which is why the helper takes the full pattern and not just a stem.

The rats need slightly more care, because two of their pictures are not frames. `lev3_rat.png` faces left and `lev3_rat2.png` faces right, both with zero raise and swing, so each becomes a single `book.Paint` call. The animated ones go through `PaintFrames` and read `raise[f]` and `swing[f]`. At index 3 that is 1.0 and -1.5 for `lev3_rat_anim_04.png`, the same values the loop passes today. The count of 4 must still match the length of both arrays, just as the present loop bound must.

Capturing by reference in these lambdas is safe as long as the book runs the function before `Paint` returns, which its description implies. The captured locals, such as the pose arrays, the water height and the obstacle canvas, all outlive those calls. The frame index is captured by reference inside `PaintFrames` too, and it is read during the same iteration. The fan drawing needs nothing from its surroundings, so its lambda captures nothing.

Order matters a little, because the sink treats a name given twice as an error, and any review sheets are easier to compare when pictures arrive in the same sequence. The upper half is still added before the lower one, the two still rats before the animated ones, and frames in ascending number. The helper needs `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in.

The useful check is a comparison of generated output before and after: the set of group and name pairs for these pictures should be equal, and each PNG should have the same size and pixels. Cairo is expected to draw the same pixels for the same calls in one build, so an exact pixel comparison is fair. If I wanted one narrow test, it would pin the first and last number of each animation, 01 and 08 for the water, 01 and 04 for the rat, and 1 and 3 for the fan, since an off-by-one in the shared helper would show up there first.

@@ -2,6 +2,7 @@
 // halves, and the props drawn over building pieces: the sewer drain's water,
 // the two rats on the sewer roofs and the construction block's wall fan.
 #include <cmath>
+#include <functional>
 
 #include "tools/picturegen/facade.h"
 #include "tools/picturegen/level_art.h"
@@ -32,12 +33,12 @@
     // h / 2 rows, the lower half the rest.
     int w = c.Width(), h = c.Height();
     int upper = h / 2;
-    Canvas top(w, upper);
-    top.CopyFrom(c.Surface(), 0, 0, w, upper, 0, 0);
-    Canvas bottom(w, h - upper);
-    bottom.CopyFrom(c.Surface(), 0, upper, w, h - upper, 0, 0);
-    book.Add(kSharedGroup, name + "_frag01.png", top);
-    book.Add(kSharedGroup, name + "_frag02.png", bottom);
+    auto half = [&](const char* suffix, int y, int rows) {
+        book.Paint(kSharedGroup, name + suffix, w, rows,
+                   [&](Canvas& part) { part.CopyFrom(c.Surface(), 0, y, w, rows, 0, 0); });
+    };
+    half("_frag01.png", 0, upper);
+    half("_frag02.png", upper, h - upper);
 }
 
 void PaintObstacleSet(ArtBook& book)
@@ -102,15 +103,27 @@
     }
 }
 
+// ---- Animation frames ---------------------------------------------------------
+
+// Paints the `count` frames of an animation, each w x h, into the group.
+// `paint` draws the frame of index f, counted from 0; the pattern names it
+// with the number f + 1.
+void PaintFrames(ArtBook& book, const std::string& group, const char* pattern, int count, int w, int h,
+                 const std::function<void(Canvas&, int f)>& paint)
+{
+    for (int f = 0; f < count; ++f) {
+        book.Paint(group, Numbered(pattern, f + 1), w, h, [&](Canvas& c) { paint(c, f); });
+    }
+}
+
 // ---- Sewer water pouring from the drain -------------------------------------
 // NOTE: 8 frames; the streaks fall 10 px per frame over an 80 px cycle so
 // the loop has no jump.
 
 void PaintDrainWater(ArtBook& book)
 {
-    const int w = 40, h = 80, frames = 8;
-    for (int f = 0; f < frames; ++f) {
-        Canvas c(w, h);
+    const int w = 40, h = 80;
+    PaintFrames(book, "level03", "lev3_woda2_%02d.png", 8, w, h, [&](Canvas& c, int f) {
         // The sheet of water widens as it falls and fades out low down.
         for (int y = 0; y < h; ++y) {
             double t = y / static_cast<double>(h);
@@ -126,8 +139,7 @@
             }
         }
         c.Rect(8, 0, 24, 2, {210, 250, 255}, 0.9);
-        book.Add("level03", Numbered("lev3_woda2_%02d.png", f + 1), c);
-    }
+    });
 }
 
 // ---- Rats ---------------------------------------------------------------------
@@ -155,23 +167,12 @@
 void PaintRats(ArtBook& book)
 {
     const int w = 26, h = 10;
-    {
-        Canvas c(w, h);
-        Rat(c, false, 0, 0);
-        book.Add("level03", "lev3_rat.png", c);
-    }
-    {
-        Canvas c(w, h);
-        Rat(c, true, 0, 0);
-        book.Add("level03", "lev3_rat2.png", c);
-    }
+    book.Paint("level03", "lev3_rat.png", w, h, [](Canvas& c) { Rat(c, false, 0, 0); });
+    book.Paint("level03", "lev3_rat2.png", w, h, [](Canvas& c) { Rat(c, true, 0, 0); });
     const double raise[4] = {0, 1.5, 2.5, 1.0};
     const double swing[4] = {0, 1.5, 0, -1.5};
-    for (int i = 0; i < 4; ++i) {
-        Canvas c(w, h);
-        Rat(c, true, raise[i], swing[i]);
-        book.Add("level03", Numbered("lev3_rat_anim_%02d.png", i + 1), c);
-    }
+    PaintFrames(book, "level03", "lev3_rat_anim_%02d.png", 4, w, h,
+                [&](Canvas& c, int f) { Rat(c, true, raise[f], swing[f]); });
 }
 
 // ---- The wall fan -------------------------------------------------------------
@@ -180,8 +181,7 @@
 
 void PaintFans(ArtBook& book)
 {
-    for (int f = 0; f < 3; ++f) {
-        Canvas c(32, 32);
+    PaintFrames(book, "level04", "lev4_fan_%d.png", 3, 32, 32, [](Canvas& c, int f) {
         c.Circle(16, 16, 15, {44, 50, 58});
         for (int b = 0; b < 3; ++b) {
             double a = (f * 40.0 + b * 120.0) * M_PI / 180.0;
@@ -193,8 +193,7 @@
         c.Circle(16, 16, 3.5, {96, 104, 112});
         c.Circle(15, 15, 1.5, {200, 206, 212});
         for (int k = 0; k < 4; ++k) c.Rect(1, 4 + k * 8, 30, 1, {30, 34, 40}, 0.8);
-        book.Add("level04", Numbered("lev4_fan_%d.png", f + 1), c);
-    }
+    });
 }
 
 }  // namespace
